The tray menu's dbusmenu object ignores part of what a host asks for. GetLayout always returns the root's five children with full properties, whatever recursion depth and property names the host passes. GetGroupProperties ignores its property names too, and answers an empty id list with an empty list, although in dbusmenu that means all items.

GetLayout should respect the depth, with a negative depth meaning no limit. Both calls should return just the named properties, or the full set when no names are given. An empty id list should cover the root and its five items. Hosts then get the answer they requested.

The dbusmenu interface lets a host say how much of the menu it wants. GetLayout takes a parent id, a recursion depth and a list of property names, and GetGroupProperties takes a list of ids and a list of property names. The present GetLayout branch passes nullptr for the last two outputs of g_variant_get, so only parent survives, and its own comment says that the depth and property-name arguments are read past. GetGroupProperties passes nullptr for its names in the same way.

The effect is easy to see with a GetLayout call for parent 0, depth 0 and no names. A depth of 0 asks for the item itself without children, but layout checks only id == 0, so the answer contains the root plus items 1 to 5. With the new condition, id == 0 && depth != 0, the same call answers (0, {children-display: submenu}, []). The root still carries children-display, so the host still learns that there is a submenu to fetch.

The second example is GetLayout for parent 0, depth -1 and the names ["label"]. Today item 1 comes back with label, toggle-type and toggle-state, and item 4 comes back with its type. Under the new lines, item 1 carries only its label and item 4 has an empty dictionary. The root's dictionary is empty as well, because children-display is not among the names. All five children are still present, since a name filter limits properties and not items.

The empty id list in GetGroupProperties is a separate gap in the same call. The loop over ids runs zero times today, so the reply is an empty a(ia{sv}). In dbusmenu an empty list asks for every item, so the right answer has six entries: the root with id 0 and then its children 1 to 5. An explicitly listed id outside the menu keeps its present answer, which is an empty dictionary.

I put the filter inside properties and not in the two method branches. Both branches reach the dictionaries through properties, so one check there covers the two calls. Filtering afterwards would mean unpacking a finished a{sv} and building another one. The new names parameter defaults to nullptr, which means the full set, so a call that passes only the item and the id still gets the complete dictionary.

GLib returns an empty string array as a vector whose first element is NULL. For that reason properties treats both a null names pointer and a null names[0] as a request for everything. This matters because an empty list is probably what many hosts send, and they must keep getting labels and toggle state. Names that the item does not have simply match nothing, so they need no error.

Skipping a property needs some care with GVariant ownership. The values come from constructors such as g_variant_new_string and are floating, and normally the builder takes them over. A value that is filtered out would leak if the code just ignored it. The add lambda therefore sinks each value first, adds it only when its name is wanted, and then drops its own reference. The builder holds its own reference to a value it accepted, so both paths balance.

The memory for the names is the other ownership question. The ^a&s format allocates the outer array but borrows the strings from parameters, so g_free on the array is correct and g_strfreev would be wrong. In GetLayout I build the layout before freeing the array and only then send the reply, so the strings are read while parameters is certainly alive. GetGroupProperties also finishes its dictionaries before it frees names.

For the depth I considered passing depth - 1 down to each child, as a general tree walk would do. That is misleading for the negative values, and subtracting from the smallest 32-bit integer overflows. The menu has a single level, so none of the children has children of its own, and passing 0 to them is exact. Any negative depth then behaves like -1, and any positive depth gives the same result as 1.

The list of children is currently written inside the loop in layout. GetGroupProperties now needs the same list for the empty-id case, and a second copy could drift when an item is added to the menu. I move the list to a static constexpr array, rootChildren, which both places use. The order stays learning, onboarding, log, separator, quit, so the layout that a host draws does not change.

The application's side is untouched. It hands over icons through setIcon and reports a changed mark through learningChanged, and neither signature changes. The D-Bus signatures stay as they are too, because both calls already accept these arguments. What a host can notice is a smaller answer when it sets a depth of 0 or sends names, and a full answer when it sends no ids. The revision in the GetLayout reply is still m_revision, because a narrower question does not change the menu.

A test should pin down depth 0, depth 1 and depth -1 for the root, expecting zero, five and five children. It should also ask for ["label"] through both calls and check that toggle-state is absent from item 1 while its label is there. A GetGroupProperties call without ids should give the ids 0 to 5 in that order, each with its full dictionary when no names are sent. One more case should combine an empty id list with a name such as type, where only item 4 has a property and the other five entries are empty.

@@ -167,24 +167,36 @@
         return nullptr;
     }
 
+    // The root's children in the menu's order; none of them has children of its own.
+    static constexpr std::int32_t rootChildren[] = {learning, onboarding, log, separator, quit};
+
     // Builds one menu item's property dictionary. Id 0 is the root, whose children show as a
     // submenu; the learning item's toggle-state is 1 or 0 from m_shownLearning, the last mark
-    // refresh saw, not a fresh read. An id outside the menu gets an empty dictionary.
-    static GVariant* properties(StatusItemSni& item, std::int32_t id) {
+    // refresh saw, not a fresh read. An id outside the menu gets an empty dictionary. `names` is
+    // a null-terminated list of the properties to include; nullptr or an empty list includes all.
+    static GVariant* properties(StatusItemSni& item, std::int32_t id,
+                                const char* const* names = nullptr) {
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+        const bool allNames = !names || !names[0];
+        auto add = [&](const char* key, GVariant* value) {
+            // Sinking the floating value lets the unref free it when it is left out.
+            g_variant_ref_sink(value);
+            if (allNames || g_strv_contains(names, key))
+                g_variant_builder_add(&b, "{sv}", key, value);
+            g_variant_unref(value);
+        };
         auto label = [&](const std::string& text) {
-            g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(text.c_str()));
+            add("label", g_variant_new_string(text.c_str()));
         };
         switch (id) {
         case 0:
-            g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
+            add("children-display", g_variant_new_string("submenu"));
             break;
         case learning:
             label(item.m_texts.learning);
-            g_variant_builder_add(&b, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
-            g_variant_builder_add(&b, "{sv}", "toggle-state",
-                                  g_variant_new_int32(item.m_shownLearning ? 1 : 0));
+            add("toggle-type", g_variant_new_string("checkmark"));
+            add("toggle-state", g_variant_new_int32(item.m_shownLearning ? 1 : 0));
             break;
         case onboarding:
             label(item.m_texts.onboarding);
@@ -193,7 +205,7 @@
             label(item.m_texts.log);
             break;
         case separator:
-            g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("separator"));
+            add("type", g_variant_new_string("separator"));
             break;
         case quit:
             label(item.m_texts.quit);
@@ -205,14 +217,17 @@
     }
 
     // Only the root has children: GetLayout for id 0 answers (0, {children-display}, [1, 2, 3, 4,
-    // 5]), each child built with an empty child list; any other id answers itself alone.
-    static GVariant* layout(StatusItemSni& item, std::int32_t id) {
+    // 5]), each child built with an empty child list; any other id answers itself alone. A depth
+    // of 0 leaves the children out, any other depth, negative for no limit, includes them; `names`
+    // limits the properties of every item in the answer.
+    static GVariant* layout(StatusItemSni& item, std::int32_t id, std::int32_t depth,
+                            const char* const* names) {
         GVariantBuilder children;
         g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-        if (id == 0)
-            for (std::int32_t child : {learning, onboarding, log, separator, quit})
-                g_variant_builder_add(&children, "v", layout(item, child));
-        return g_variant_new("(i@a{sv}@av)", id, properties(item, id),
+        if (id == 0 && depth != 0)
+            for (std::int32_t child : rootChildren)
+                g_variant_builder_add(&children, "v", layout(item, child, 0, names));
+        return g_variant_new("(i@a{sv}@av)", id, properties(item, id, names),
                              g_variant_builder_end(&children));
     }
 
@@ -246,22 +261,36 @@
         auto& item = *static_cast<StatusItemSni*>(data);
         const std::string name = method;
         if (name == "GetLayout") {
-            gint32 parent = 0;
-            // Only the parent id is used; the depth and property-name arguments are read past.
-            g_variant_get(parameters, "(ii^a&s)", &parent, nullptr, nullptr);
+            gint32 parent = 0, depth = 0;
+            const char** names = nullptr;
+            // Only the array of names is allocated here; its strings belong to parameters.
+            g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &names);
+            GVariant* answer = layout(item, parent, depth, names);
+            g_free(names);
             g_dbus_method_invocation_return_value(
-                invocation, g_variant_new("(u@(ia{sv}av))", item.m_revision, layout(item, parent)));
+                invocation, g_variant_new("(u@(ia{sv}av))", item.m_revision, answer));
         } else if (name == "GetGroupProperties") {
             GVariantIter* ids = nullptr;
-            // Each requested id is answered with its properties, ids outside the menu with an
-            // empty dictionary.
-            g_variant_get(parameters, "(ai^a&s)", &ids, nullptr);
+            const char** names = nullptr;
+            // Each requested id is answered with its properties, limited to the names if any are
+            // given, and ids outside the menu with an empty dictionary.
+            g_variant_get(parameters, "(ai^a&s)", &ids, &names);
+            std::vector<std::int32_t> wanted;
+            gint32 id = 0;
+            while (g_variant_iter_next(ids, "i", &id))
+                wanted.push_back(id);
+            g_variant_iter_free(ids);
+            // An empty list of ids asks for the whole menu, the root included.
+            if (wanted.empty()) {
+                wanted.push_back(0);
+                for (std::int32_t child : rootChildren)
+                    wanted.push_back(child);
+            }
             GVariantBuilder b;
             g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
-            gint32 id = 0;
-            while (g_variant_iter_next(ids, "i", &id))
-                g_variant_builder_add(&b, "(i@a{sv})", id, properties(item, id));
-            g_variant_iter_free(ids);
+            for (std::int32_t each : wanted)
+                g_variant_builder_add(&b, "(i@a{sv})", each, properties(item, each, names));
+            g_free(names);
             g_dbus_method_invocation_return_value(invocation,
                                                   g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&b)));
         } else if (name == "GetProperty") {
